Rows painted through RowDelegate give no sign of which row has the keyboard focus, so someone moving through a conversation or friend list with the keys cannot see where they are. Show the widget style's usual focus frame on the current row during keyboard navigation, including on rows too tall to be kept as a picture. Focus gained without keyboard navigation should look as it does now, and moving the focus should not repaint row contents.

RowDelegate overrides paint() completely, so it loses the focus frame that QStyledItemDelegate normally has the style draw. The present code finishes a kept row with drawPixmap and a tall row with painter->restore() and a return, and neither ending looks at QStyle::State_HasFocus. A subclass cannot fill the gap in its own painting either, because paintRow receives only the painter, the index, the rect and hovered. The view does put the focus into option.state, so the information arrives in paint() and is dropped there.

The frame could be painted into the picture, with the focus as one more part of the cache key. That would keep a second picture for each row the focus passes over, and each arrow key press could run paintRow again for a row whose content has not changed. Instead I draw the frame on the view's painter after the row is finished. The kept picture stays free of it, and the budget of bytes is not touched. A new parameter on paintRow would be worse still, since ChatListRows-style subclasses and MessageDelegate would all have to change for something the style can already draw.

The frame needs both State_HasFocus and State_KeyboardFocusChange. The first flag alone also covers a list that was merely clicked, and a frame appearing there would change the look for mouse users. Qt takes the second flag from the window's keyboard focus attribute, and item views probably pass it on through their initial option; that is worth checking once in a running list. The style comes from option.widget, so a style set on the view is respected, with QApplication::style() as the fallback when the option has no widget. I fill the QStyleOptionFocusRect field by field, which leaves its own type and version intact for the style's cast.

Both endings of paint() need the call. In the tall-row branch it has to come after painter->restore(), because the painter is translated for paintRow until then, while option.rect is in the view's coordinates. Take a kept row with rect (0, 120, 320, 64) and both flags set. Today it gives a pixmap drawn at (0, 120) and nothing else; afterwards the same pixmap is followed by PE_FrameFocusRect over (0, 120, 320, 64). With State_HasFocus alone, the same row gives just the pixmap before and after.

A test should use a fixed style such as Fusion, because the look of the frame belongs to the style. It should paint one row without the flags, with State_HasFocus alone and with both flags, and expect the first two images to be equal and the third to differ. kept() should be 1 after all three, and paintRow should have run once. A row over the picture limit, placed away from the origin, should show the frame at its own rect, which pins down the order of restore() and the frame.

@@ -6,8 +6,31 @@
 #include "app/ui/row_delegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
+
+namespace {
+
+// The style's focus frame, for the row the keyboard is on; a mere click shows none. It goes over
+// the finished row and never into a kept picture, so moving the focus paints no row anew.
+void paintFocus(QPainter* painter, const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  if (!(option.state & QStyle::State_KeyboardFocusChange)) return;
+  const bool selected = option.state & QStyle::State_Selected;
+  QStyleOptionFocusRect frame;
+  frame.rect = option.rect;
+  frame.state = option.state | QStyle::State_Item;
+  frame.direction = option.direction;
+  frame.palette = option.palette;
+  frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+}  // namespace
 
 RowDelegate::RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -59,6 +82,8 @@
       painter->setRenderHint(QPainter::TextAntialiasing);
       paintRow(*painter, index, QRect(QPoint(0, 0), option.rect.size()), hovered);
       painter->restore();
+      // After restore(): option.rect is in the view's coordinates, not the row's.
+      paintFocus(painter, option);
       return;
     }
     QPixmap pm(option.rect.size() * dpr);
@@ -82,4 +107,5 @@
     it = _pictures.insert(key, pm);
   }
   painter->drawPixmap(option.rect.topLeft(), *it);
+  paintFocus(painter, option);
 }
